The Ctrl-Z cases open a file, close it and compare its bytes, so they don't show where text written through that handle would land. Check that it follows directly what the opening left, and cover keeping a lone Ctrl-Z and a trailing pair.

The existing Ctrl-Z check closes the handle straight after opening, and its comment says why: any change in the file must come from the opening itself. That is a good check of the opening, but the files are opened in order to be appended to. If the opening shortened the file and later text still went to the old end, a gap would sit where the mark had been, and the present comparison against `after` would still pass.

I want a second `TEST_P` on `TextFileCtrlZTest` instead of a write inside the existing one. Writing there would blur the reason its comment gives, because a wrong result could then come from either step. A second test on the same fixture also runs over the same table, so each row gets checked with a write and no new field is needed: the expected contents are `after` followed by the stored form of the text.

Take the row `AloneRemoved`, with "\x1a" before and an empty `after`. Today the file is opened, closed and compared with the empty string. In the new test "new\n" is written in between, the return value must be 4, and the file must be exactly "new\r\n", which is 5 bytes. For `KeptWhenAsked` the file must be "log\x1a" followed by "new\r\n", so the mark stays in the middle. The return value counts the caller's bytes, so it is checked apart from the contents.

The keeping mode also deserves the shapes where removal would be most visible. `AloneRemoved` has no keeping twin in the rows around it, so I add one that expects "\x1a" to survive, and another that expects both marks of "log\x1a\x1a" to survive. Both follow from what `KeptWhenAsked` already demands. The suffix is joined to `after` at run time, which also avoids a hex escape running into a following letter that is a hex digit.

@@ -142,6 +142,18 @@
     EXPECT_EQ(ReadBytes(FilePath()), GetParam().after);
 }
 
+TEST_P(TextFileCtrlZTest, TextWrittenNextFollowsWhatTheOpeningLeft)
+{
+    WriteBytes(FilePath(), GetParam().before);
+    const int handle = Open(GetParam().ctrlZ);
+    ASSERT_GE(handle, 0);
+    // Were the text to land at the end the file had before a removal, a NUL would fill the place
+    // of the Ctrl-Z.
+    EXPECT_EQ(WriteTextFile(handle, "new\n", 4), 4);
+    CloseTextFile(handle);
+    EXPECT_EQ(ReadBytes(FilePath()), GetParam().after + "new\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, TextFileCtrlZTest,
     ::testing::Values(CtrlZCase{"Removed", "log\x1a", TrailingCtrlZ::Remove, "log"},
@@ -149,7 +161,10 @@
                       CtrlZCase{"AloneRemoved", "\x1a", TrailingCtrlZ::Remove, ""},
                       CtrlZCase{"InsideKept", "a\x1a" "b", TrailingCtrlZ::Remove, "a\x1a" "b"},
                       CtrlZCase{"EmptyKept", "", TrailingCtrlZ::Remove, ""},
-                      CtrlZCase{"KeptWhenAsked", "log\x1a", TrailingCtrlZ::Keep, "log\x1a"}),
+                      CtrlZCase{"KeptWhenAsked", "log\x1a", TrailingCtrlZ::Keep, "log\x1a"},
+                      CtrlZCase{"AloneKeptWhenAsked", "\x1a", TrailingCtrlZ::Keep, "\x1a"},
+                      CtrlZCase{"BothKeptWhenAsked", "log\x1a\x1a", TrailingCtrlZ::Keep,
+                                "log\x1a\x1a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextFileTest, OpeningFailsWhereNoFileCanBe)
